The planted-DLL test passes when no mark file turns up, but it can also pass without having tested anything. If the registry overrides that make Wine prefer native DLLs cannot be written, the test does not notice. Nor does any case show that the planted DLL leaves its mark when it is loaded. The test also plays just one run, a copy that succeeds.

Please make the test fail when the overrides are not in place, prove that the mark appears on a real load, and check the planted DLLs during a run that fails too.

The planted-DLL test argues from absence. It copies one marking DLL beside the updater under the names in `kPlanted`, plays a run, and expects that no file ending in `.loaded` exists next to any of them. A test of that shape is only as good as its preconditions: if a planted DLL could not have been picked up, or could not have left a mark, the missing file says nothing about the updater.

The first precondition is `ScopedNativeOverrides`. Its constructor calls `RegCreateKeyExA` and then `RegSetValueExA` for each name, and drops the results of both. The comment above the test says that Wine loads its own builtin DLLs first unless told otherwise, so the planted files compete under Wine only while those values are in the registry. The test never asks whether they are.

Take a concrete case. Suppose `RegCreateKeyExA` returns 5, access denied. Today `key_` presumably stays null, each `RegSetValueExA` then fails on a null key, and nobody looks. `Play` runs, Wine uses its builtin `version.dll`, no `version.dll.loaded` is written, and the test is green. With the change, the constructor returns early with `set_` still false, and `ASSERT_TRUE(overrides.Set())` stops the test before the updater starts, with a message about the overrides.

Partial failure needs the same care. If the key opens but the value for `uxtheme` is refused, three names are covered and one is not. So `set_` becomes true once the key is open and goes back to false on any failed value. The loop carries on after a failure rather than breaking out, which keeps the constructor simple and makes no difference to the verdict. The destructor can stay as it is: it already closes the key only if there is one, and deleting a key that was never made is harmless.

I prefer a query on the guard to a gtest assertion inside its constructor. A fatal assertion has to return from a void function, and gtest does not allow it in a constructor; a non-fatal one would report the problem but still play a run whose result is meaningless. With `Set()` the test body decides, and since the guard is already constructed, leaving through the assertion still runs its destructor. The comment on the class also opens with a sentence about an environment variable, which contradicts both its next sentence and the code, so I correct it while I am there.

The second precondition is the mark itself. If the marking DLL stopped writing its file, or wrote it under another name, the existing expectations would go on passing. A positive control settles that: copy the same DLL to `marked.dll` in the elsewhere folder, confirm that `marked.dll.loaded` is not there yet, load the DLL by its full path in the test process, and expect the file. I have not checked the DLL's source, but the existing expectation only makes sense if the mark is the DLL's own path plus `.loaded`, written as it loads.

For the control I use a neutral name rather than one from `kPlanted`. The test process may well have the real `version.dll` or `uxtheme.dll` loaded already, and under Wine the load order for a system name is a question of its own. The control should answer one thing only, whether loading leaves a mark. Bitness should not get in the way: the import test maps the 32-bit updater with `LoadLibraryExA` in this same process, so the tests are most likely 32-bit as well. The handle is freed when there is one, so that the installation's folder can be removed afterwards. If the load fails, the missing mark reports it.

The remaining gap is the kind of run. The one played today copies `added.dat` and finishes. A run that fails goes another way: one stopped by the check shows a message box, and a box is the sort of interface code that can pull in theme or window-manager DLLs later than the progress window does. I therefore add a case whose script copies `missing.dat`, which is never shipped. `Play` already answers boxes and accepts failed runs, so the harness needs nothing new.

In that case I do not pin the exact log, because its wording belongs to the tests of the check, and I would only be guessing which message a missing source produces. What has to hold is that the run really did not succeed. So the log must differ from the one `FinishedLog` gives for a successful copy of `missing.dat`, and `missing.dat` must not exist in the install folder. For the `added.dat` run the exact log comparison stays as it is.

Two tests now plant the DLLs and look for marks, so I move those loops into `Plant` and `ExpectNoneLoaded`, both taking the folder. The expectation, its message and the remark about `version.dll` move over unchanged. One detail matters: an `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call `Plant` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy of `dwmapi.dll` would be reported and the run would still be played, whereas today it ends the test.

I leave the list of planted names alone. Adding more system DLLs would raise a separate question for each one, about how Wine behaves when a native copy without the real exports is preferred, and that does not help with the problem here. What should be pinned down is that the overrides were written, that a load leaves a mark, and that neither a finished nor a failed run leaves one.

@@ -18,42 +18,66 @@
 
 const char* const kPlanted[] = {"version.dll", "dwmapi.dll", "uxtheme.dll", "cryptbase.dll"};
 
-// Sets an environment variable for the processes started meanwhile.
+// Makes Wine prefer native DLLs of the planted names in the updater.
 // Wine takes a DLL override for one program from the registry (an override
 // in the environment of a process it starts is not read). Set for the test,
 // removed after it.
 class ScopedNativeOverrides {
  public:
   ScopedNativeOverrides() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    set_ = true;
     for (const char* name : kPlanted) {
       const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-      RegSetValueExA(key_, stem.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"),
-                     15);
+      if (RegSetValueExA(key_, stem.c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>("native,builtin"), 15) != ERROR_SUCCESS) {
+        set_ = false;
+      }
     }
   }
   ~ScopedNativeOverrides() {
     if (key_ != nullptr) RegCloseKey(key_);
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
+  // Whether the override of every planted name was written.
+  bool Set() const { return set_; }
 
  private:
   static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\TarnUpdater.exe\\DllOverrides";
   HKEY key_ = nullptr;
+  bool set_ = false;
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Copies the DLL that marks its loading into `folder` under each planted name.
+void Plant(const std::string& folder) {
+  for (const char* name : kPlanted) {
+    ASSERT_TRUE(CopyFileA(NativePath(TARN_E2E_MARK_DLL).c_str(), (folder + "\\" + name).c_str(),
+                          FALSE))
+        << name;
+  }
+}
+
+// Expects no mark from the DLLs planted in `folder`.
+void ExpectNoneLoaded(const std::string& folder) {
+  for (const char* name : kPlanted) {
+    // version.dll is the one Wine shows: its user32 imports it, and an
+    // updater importing user32 had it resolved through the program's folder
+    // as the process started.
+    EXPECT_FALSE(FileExists(folder + "\\" + name + ".loaded")) << name << " was loaded";
+  }
+}
 
 // Wine loads its own builtin DLLs first unless told otherwise; told to prefer
 // native ones, it takes them from the program's folder as Windows does for
 // DLLs that are not known to the system.
 TEST_F(DllSearchTest, DllsBesideTheUpdaterAreNotLoaded) {
   const std::string folder = FolderOf(Install().UpdaterExe());
-  for (const char* name : kPlanted) {
-    ASSERT_TRUE(CopyFileA(NativePath(TARN_E2E_MARK_DLL).c_str(), (folder + "\\" + name).c_str(),
-                          FALSE))
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(Plant(folder));
   Install().WriteShipped("added.dat", "added");
   Install().WriteScript(
       UpdateScript("<action type=\"copy\" source=\"added.dat\" target=\"added.dat\"/>\n"));
@@ -61,15 +85,41 @@
   std::string log;
   {
     ScopedNativeOverrides overrides;
+    ASSERT_TRUE(overrides.Set()) << "the DLL overrides were not written";
     log = Play();
   }
   EXPECT_EQ(FinishedLog(CopyLines("added.dat", Install().InstalledPath("added.dat"), true)), log);
-  for (const char* name : kPlanted) {
-    // version.dll is the one Wine shows: its user32 imports it, and an
-    // updater importing user32 had it resolved through the program's folder
-    // as the process started.
-    EXPECT_FALSE(FileExists(folder + "\\" + name + ".loaded")) << name << " was loaded";
+  ExpectNoneLoaded(folder);
+}
+
+// A run that fails takes other paths through the system's DLLs than one that
+// finishes (its message box, for one).
+TEST_F(DllSearchTest, DllsBesideTheUpdaterAreNotLoadedWhenTheRunFails) {
+  const std::string folder = FolderOf(Install().UpdaterExe());
+  ASSERT_NO_FATAL_FAILURE(Plant(folder));
+  Install().WriteScript(
+      UpdateScript("<action type=\"copy\" source=\"missing.dat\" target=\"missing.dat\"/>\n"));
+
+  std::string log;
+  {
+    ScopedNativeOverrides overrides;
+    ASSERT_TRUE(overrides.Set()) << "the DLL overrides were not written";
+    log = Play();
   }
+  const std::string target = Install().InstalledPath("missing.dat");
+  EXPECT_NE(FinishedLog(CopyLines("missing.dat", target, true)), log);
+  EXPECT_FALSE(FileExists(target));
+  ExpectNoneLoaded(folder);
+}
+
+// A missing mark means something only if loading the DLL leaves one.
+TEST_F(DllSearchTest, LoadingThePlantedDllLeavesItsMark) {
+  const std::string path = Install().ElsewhereDir() + "\\marked.dll";
+  ASSERT_TRUE(CopyFileA(NativePath(TARN_E2E_MARK_DLL).c_str(), path.c_str(), FALSE));
+  EXPECT_FALSE(FileExists(path + ".loaded"));
+  const HMODULE marked = LoadLibraryA(path.c_str());
+  EXPECT_TRUE(FileExists(path + ".loaded"));
+  if (marked != nullptr) FreeLibrary(marked);
 }
 
 // What the loader resolves before the program runs is out of its hands, so
